The refusal tests for `OutResponseEventImpl` stop too early. After a refused `setResponseMessage` they check the code, text, warnings, number of messages and whether a message is present, but not which response the event still holds, whether its builder still works, or whether the event can still take a supported response. No test covers `appendMessage` and `appendRecapMessage`, which a response event does not support. Please pin down what the event holds before a response is set, after one is set, and after refused calls. A publisher that recovers from a refusal relies on this. Keep the existing checks at least as strict.

The table test for refusals calls `d_call` on an event and compares the return code, the last error description, the log lines and `numMessages()`. Its final check compares `d_numMessages != 0` with `static_cast<bool>(event.responseMessage())`. So it establishes how a refusal is reported, but about the event's content afterwards it knows only a count and a yes or no.

That is thin for the two rows that expect one message. In the row "second message", the call sets "Quote", asks for "Quote" again, and expects `QVLINK_ERROR_ILLEGAL_STATE`. The present checks then see `1` and `true`. An implementation that swapped the held message for a new one and still returned the error would also give `1` and `true`, so the test would pass although the publisher has lost the message it was filling.

The rows with `0` have a different gap. They show that a refused name leaves no message behind, but not that the event is still usable. An application that asks for "Nope", gets `QVLINK_ERROR_ITEM_NOT_FOUND` and then asks for "Quote" should end up with an ordinary response. `WritableEvent` documents that a failing call adds no message, so I can rely on that and test the recovery.

I want one description of "no response" and one of "this response", because the same questions come up at several moments. `expectNoResponse` asks for a count of zero, no builder from `lastMessage()`, no `responseMessage()`, a null `responseOperation()` and an iterator that yields nothing. `expectResponse` takes the message type and the operation name and checks one message, a builder, the operation, the type, the correlation id and an iterator that yields exactly that message once.

The alternative is to write these checks inside the loop and again in each new test. I decide against that because the copies would drift apart, and because the meaning of a held response belongs in one place. In the loop I set a `SCOPED_TRACE` with `c.d_name`, so a failure inside a shared function still names its row, as the existing checks do with their streamed name.

The table needs to say what is still held. I add `d_messageType` and `d_operation` to `RefusalCase`, both null by default. Only the two rows that keep a message have to fill them: "Ack" and "Quote" for the first, "PermissionResponse" and a null operation for the second. The other rows stay as they are, and a null type sends them through the empty check and then the recovery with "Quote".

One mechanical point follows from asking for an iterator. The loop creates the event as a local object, while `makeIterator` in `WritableEvent` obtains the event through `shared_from_this()`. An event that no shared pointer owns cannot do that. So the loop has to create the event with `std::make_shared`, the way the other tests do, and pass `*event` to `d_call`. The signatures of the table's callables do not change.

The order inside the loop matters too. The recovery call must come after the comparisons of the error description and of the captured log lines, because it is another call on the same event and should not be able to influence either comparison. For the row without an admin service holder, "Quote" should still succeed, because its definition comes from the service's operation and not from the admin dictionary.

Comparing types is not enough to prove that the first response survives. "Trade" and "Quote" both answer with a message of type "Ack", so a replaced message could look identical. A separate test therefore sets "Quote", remembers the builder and the message, has "Trade" refused, and compares both addresses. It then writes 17 through the remembered builder and expects `statusOf(*message)` to be 17, which shows that the builder and the message still belong together.

The other gap is the pair of append operations. The base class refuses the appending operations that a kind does not override, with 0x10009 and a text of the form "'<operation>' is not supported for <kind> events", and of these `OutResponseEventImpl` overrides only `setResponseMessage`. I check the code and the part " is not supported for response events". I leave the quoted operation name out, because the exact string that each base method passes still has to be checked.

Those refusals are logged at INFO, unlike the warnings in the table. Whether `LogCapture` publishes INFO records with its default settings also has to be checked, so I do not put the appends into the table, where the log lines are compared exactly. Their own test calls `appendMessage` and `appendRecapMessage` with a null topic on an empty event and expects it to stay empty. It then sets "Quote", has another append refused and expects the same response to be held. The null topic should be harmless, since the base refuses without needing one.

Both new tests run through `testing_support::runInChild`, although they capture no logs. They provoke refusals that write log records, and the logger manager is process-wide. Keeping that in a child process means that the parent's logging state is the same for the other tests, whatever order they run in.

Reading "status" is now needed in more than one place, so it becomes `statusOf`, which returns -1 when the lookup or the conversion fails. In the first test the four statements before the comparison collapse into `EXPECT_EQ(17, statusOf(*message))`. This is as strict as before: a failed lookup gives -1 and a failed conversion gives -1, so 17 appears only when both succeed and the value is right.

With that function the lifetime test can also say more. Today it keeps a "Trade" message beyond its event and service and checks the type name and the printed text, both of which come from the definition. I fill "status" with 17 before taking the message and read it back afterwards, so the content is covered as well. The file also uses `std::int32_t` and will use `std::nullopt`, so I include `<cstdint>` and `<optional>` directly, and the opening comment mentions the new coverage.

@@ -1,10 +1,13 @@
 // The response event: one response message carrying the request's
 // correlation id, of an operation's response definition or of the admin
 // dictionary's "PermissionResponse"; iterators made before and after it;
-// its refusals with codes, texts and warnings.
-
+// its refusals with codes, texts and warnings, and what it holds after them;
+// the append operations, which a response event does not support.
+
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,51 @@
 
 using serviceDocumentTestUtil::makeService;
 
+namespace {
+
+// The "status" value of the message's root; -1 when it cannot be read.
+std::int32_t statusOf(const MessageImpl& message)
+{
+    IElement* status = nullptr;
+    std::int32_t value = 0;
+    if (message.elements()->lookupElement(&status, "status", false) != 0 ||
+        status->getValueAsInt32(&value, 0) != 0) {
+        return -1;
+    }
+    return value;
+}
+
+// The event holds no response, and an iterator made now yields nothing.
+void expectNoResponse(const std::shared_ptr<OutResponseEventImpl>& event)
+{
+    EXPECT_EQ(0u, event->numMessages());
+    EXPECT_FALSE(event->lastMessage());
+    EXPECT_FALSE(event->responseMessage());
+    EXPECT_EQ(nullptr, event->responseOperation());
+    EXPECT_FALSE(event->createMessageIterator()->next());
+}
+
+// The event holds one response of the type `messageType`, that of the
+// operation `operation` (null for "PermissionResponse"), and an iterator
+// made now yields that very message once.
+void expectResponse(const std::shared_ptr<OutResponseEventImpl>& event,
+                    const std::string& messageType, const char* operation)
+{
+    EXPECT_EQ(1u, event->numMessages());
+    EXPECT_TRUE(event->lastMessage());
+    const ServiceImplOperation* held = event->responseOperation();
+    EXPECT_EQ(operation ? operation : "", held ? held->name() : "");
+    const std::shared_ptr<MessageImpl> message = event->responseMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(messageType, std::string(message->messageType().view()));
+    EXPECT_EQ(event->correlationId(), message->correlationId());
+    const std::shared_ptr<MessageIteratorImpl> iterator = event->createMessageIterator();
+    EXPECT_EQ(message.get(), iterator->next().get());
+    EXPECT_FALSE(iterator->next());
+}
+
+}  // namespace
+
 TEST(OutResponseEventImplTest, OneMessageOfTheOperationsResponseCarryingTheCorrelationId)
 {
     const auto service = makeService();
@@ -32,6 +80,7 @@
     auto event = std::make_shared<OutResponseEventImpl>(CorrelationId(42, 3), service, false);
     EXPECT_EQ(5, event->eventType());
     EXPECT_EQ(6, OutResponseEventImpl(CorrelationId(1), service, true).eventType());
+    expectNoResponse(event);
 
     const std::shared_ptr<MessageIteratorImpl> before = event->createMessageIterator();
     ASSERT_EQ(0, event->setResponseMessage(Name("Quote")));
@@ -61,11 +110,7 @@
     EXPECT_EQ("Ack", std::string(message->messageType().view()));
     ASSERT_TRUE(message->fieldImpl());
     EXPECT_FALSE(message->fieldImpl()->isReadOnly());
-    IElement* status = nullptr;
-    ASSERT_EQ(0, message->elements()->lookupElement(&status, "status", false));
-    std::int32_t value = 0;
-    EXPECT_EQ(0, status->getValueAsInt32(&value, 0));
-    EXPECT_EQ(17, value);
+    EXPECT_EQ(17, statusOf(*message));
     EXPECT_FALSE(after->next());
     EXPECT_FALSE(after->next());
 }
@@ -76,9 +121,11 @@
     {
         auto event = std::make_shared<OutResponseEventImpl>(CorrelationId(9), makeService(), false);
         ASSERT_EQ(0, event->setResponseMessage(Name("Trade")));
+        ASSERT_EQ(0, event->lastMessage()->setValueInt32(Name("status"), 17));
         kept = event->createMessageIterator()->next();
     }
     ASSERT_TRUE(kept);
+    EXPECT_EQ(17, statusOf(*kept));
     // The definition is still there to name the message and print it.
     EXPECT_EQ("Ack", std::string(kept->messageType().view()));
     std::ostringstream printed;
@@ -96,6 +143,7 @@
         auto event = std::make_shared<OutResponseEventImpl>(CorrelationId(8), service, false);
         ASSERT_EQ(0, event->setResponseMessage(Name("PermissionResponse")));
         EXPECT_EQ(nullptr, event->responseOperation());
+        expectResponse(event, "PermissionResponse", nullptr);
         message = event->createMessageIterator()->next();
     }
     service->setAdminServiceHolder(nullptr);  // the message keeps its definition
@@ -114,6 +162,9 @@
     std::string d_text;
     std::vector<std::string> d_logs;  // "SEVERITY message"
     std::size_t d_numMessages;
+    // The response still held after the refusal; null without one.
+    const char* d_messageType = nullptr;
+    const char* d_operation = nullptr;  // null for "PermissionResponse" too
 };
 
 TEST(OutResponseEventImplTest, RefusalsCodesTextsAndWarnings)
@@ -128,13 +179,14 @@
              EXPECT_EQ(0, e.setResponseMessage(Name("Quote")));
              return e.setResponseMessage(Name("Quote"));
          },
-         QVLINK_ERROR_ILLEGAL_STATE, multiple, {"WARN " + multiple}, 1},
+         QVLINK_ERROR_ILLEGAL_STATE, multiple, {"WARN " + multiple}, 1, "Ack", "Quote"},
         {"second message, another name",
          [](OutResponseEventImpl& e, ServiceImpl&) {
              EXPECT_EQ(0, e.setResponseMessage(Name("PermissionResponse")));
              return e.setResponseMessage(Name("Nope"));
          },
-         QVLINK_ERROR_ILLEGAL_STATE, multiple, {"WARN " + multiple}, 1},
+         QVLINK_ERROR_ILLEGAL_STATE, multiple, {"WARN " + multiple}, 1, "PermissionResponse",
+         nullptr},
         {"unknown name",
          [](OutResponseEventImpl& e, ServiceImpl&) { return e.setResponseMessage(Name("Nope")); },
          QVLINK_ERROR_ITEM_NOT_FOUND, "Message type Nope is not supported for response events",
@@ -161,16 +213,66 @@
             const auto service = makeService();
             ASSERT_TRUE(service) << c.d_name;
             testing_support::LogCapture capture;
-            OutResponseEventImpl event(CorrelationId(1), service, false);
-            EXPECT_EQ(c.d_code, c.d_call(event, *service)) << c.d_name;
+            const auto event =
+                std::make_shared<OutResponseEventImpl>(CorrelationId(1), service, false);
+            EXPECT_EQ(c.d_code, c.d_call(*event, *service)) << c.d_name;
             EXPECT_EQ(c.d_text, qvlink_getLastErrorDescription(c.d_code)) << c.d_name;
             EXPECT_EQ(c.d_logs, capture.observer().namedMessagesOf("qvlink.OutResponseEventImpl"))
                 << c.d_name;
-            EXPECT_EQ(c.d_numMessages, event.numMessages()) << c.d_name;
-            EXPECT_EQ(c.d_numMessages != 0, static_cast<bool>(event.responseMessage()))
+            EXPECT_EQ(c.d_numMessages, event->numMessages()) << c.d_name;
+            EXPECT_EQ(c.d_numMessages != 0, static_cast<bool>(event->responseMessage()))
                 << c.d_name;
+            SCOPED_TRACE(c.d_name);
+            if (c.d_messageType) {
+                expectResponse(event, c.d_messageType, c.d_operation);
+            } else {
+                expectNoResponse(event);
+                // The event still takes a response it supports.
+                EXPECT_EQ(0, event->setResponseMessage(Name("Quote")));
+                expectResponse(event, "Ack", "Quote");
+            }
         }
     });
 }
 
+TEST(OutResponseEventImplTest, ARefusedSecondResponseKeepsTheFirstAndItsBuilder)
+{
+    testing_support::runInChild([] {
+        const auto event =
+            std::make_shared<OutResponseEventImpl>(CorrelationId(6), makeService(), false);
+        ASSERT_EQ(0, event->setResponseMessage(Name("Quote")));
+        const std::shared_ptr<PublishMessageInfo> builder = event->lastMessage();
+        const std::shared_ptr<MessageImpl> message = event->responseMessage();
+        ASSERT_TRUE(builder && message);
+        // "Trade" answers with an "Ack" too: only the addresses tell.
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, event->setResponseMessage(Name("Trade")));
+        EXPECT_EQ(builder.get(), event->lastMessage().get());
+        EXPECT_EQ(message.get(), event->responseMessage().get());
+        expectResponse(event, "Ack", "Quote");
+        EXPECT_EQ(0, builder->setValueInt32(Name("status"), 17));
+        EXPECT_EQ(17, statusOf(*message));
+    });
+}
+
+TEST(OutResponseEventImplTest, AppendsAreRefusedBeforeAndAfterTheResponse)
+{
+    testing_support::runInChild([] {
+        const auto event =
+            std::make_shared<OutResponseEventImpl>(CorrelationId(7), makeService(), false);
+        const auto expectRefused = [](int code) {
+            EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, code);
+            const std::string text = qvlink_getLastErrorDescription(code);
+            EXPECT_NE(std::string::npos, text.find(" is not supported for response events"))
+                << text;
+        };
+        expectRefused(event->appendMessage(nullptr, Name("Tick"), std::nullopt));
+        expectRefused(event->appendRecapMessage(nullptr, CorrelationId(7), 0, std::nullopt,
+                                                std::nullopt));
+        expectNoResponse(event);
+        ASSERT_EQ(0, event->setResponseMessage(Name("Quote")));
+        expectRefused(event->appendMessage(nullptr, Name("Tick"), std::nullopt));
+        expectResponse(event, "Ack", "Quote");
+    });
+}
+
 }  // namespace qvlink::outResponseEventImplTest
